In the shaded drawing of a height grid, a node whose cell is a saddle always counts as plain, even when a traced contour has run through that cell. The coloured contour can therefore break at saddles. Nodes of saddle cells that a contour has used should count as on the contour, for every drawing that takes its corner types from here. Saddles without a used edge should stay plain.

cornerType turns the trace state of a node's cell into one of three corner types. It compares the whole state with GBUFF_TS_BLOCKED and GBUFF_TS_PASSED, and every other value falls through to GBUFF_CORNER_PLAIN. That is right for an untouched cell and for GBUFF_TS_DEADEND, but it is wrong for a saddle. The tracer records a saddle as GBUFF_TS_SADDLE plus one bit for each used edge, so its state never equals GBUFF_TS_PASSED, even after a contour has gone through. The declaration of GBUFF_CORNER_ON_CONTOUR describes it as a contour having passed through the node's cell, and a used saddle meets that description.

Take a saddle with edges 1 and 3 used. Its state is 4 + 8 + 32 = 44, which is neither 3 nor 2, so the present code returns GBUFF_CORNER_PLAIN, and the new code returns GBUFF_CORNER_ON_CONTOUR. A state of exactly 4, a saddle with no used edge, gives GBUFF_CORNER_PLAIN both before and after. States 2 and 3 keep their present types, and so do 0 and GBUFF_TS_DEADEND, because none of these has the saddle bit together with a used-edge bit.

I test for the saddle bit and at least one used-edge bit, instead of listing combinations. The four edge bits can occur in many mixtures, and a saddle may be passed twice, so a list would be long and easy to get wrong. Testing the saddle bit alone would be simpler, but it would also colour a saddle that no contour has used. Another option is to count the used edges and treat an odd count as a contour that stopped there, which would give GBUFF_CORNER_BLOCKED. That depends on whether the tracer marks both the entry and the exit edge, which I would have to check first, and GBUFF_TS_BLOCKED already exists for a stopped contour. So any used edge means on the contour.

The mapping from state to type becomes a function of its own that takes only the state, and cornerType keeps the check for missing flags and the lookup of the cell state. A grid without flags still gives plain corners. The change belongs here and not in the colour choice, because GBUFFShadedCorners hands the types out and the block drawing in grid_blocks_draw.cpp uses them too. Both drawings then agree about saddles. The preset colour of a triangle that touches a used saddle can change as a result. It probably goes from 0 to 1 in most cases, but the choice also depends on the corner heights, so the opposite is possible.

A test should set the trace state bits of one node directly and read the type back through GBUFFShadedCorners. It should pin down 4 as plain, 4 with each single edge bit as on the contour, 44 as on the contour, and 124, with all four edges used, as on the contour as well. It should also repeat 0, 1, 2 and 3, to show that the types of ordinary cells stay as they are.

@@ -13,13 +13,34 @@
 constexpr double kBaseMargin = 1e-6 + 1e-14;
 // A corner must be this much higher than a contour corner to count as above it.
 constexpr double kAboveContour = 0.001;
+// The bits a trace state gains when a contour uses an edge of a saddle cell.
+constexpr uint32_t kSaddleEdgesUsed = GBUFF_TS_USED1 | GBUFF_TS_USED2 | GBUFF_TS_USED3 | GBUFF_TS_USED4;
+
+// The state is that of a saddle cell with at least one edge used by a
+// contour; a saddle no contour has used carries GBUFF_TS_SADDLE alone.
+bool isUsedSaddle(uint32_t state)
+{
+    return (state & GBUFF_TS_SADDLE) != 0 && (state & kSaddleEdgesUsed) != 0;
+}
+
+// The corner type a trace state stands for. A used saddle is on the contour
+// like a passed cell, whichever of its edges the contour took.
+int typeOfTraceState(uint32_t state)
+{
+    switch (state) {
+    case GBUFF_TS_BLOCKED:
+        return GBUFF_CORNER_BLOCKED;
+    case GBUFF_TS_PASSED:
+        return GBUFF_CORNER_ON_CONTOUR;
+    default:
+        return isUsedSaddle(state) ? GBUFF_CORNER_ON_CONTOUR : GBUFF_CORNER_PLAIN;
+    }
+}
 
 int cornerType(const GBuff* grid, GBuffNode n)
 {
     if (!grid->flags) return GBUFF_CORNER_PLAIN;
-    const uint32_t state = GBUFFCellState(grid, n.i, n.j);
-    if (state == GBUFF_TS_BLOCKED) return GBUFF_CORNER_BLOCKED;
-    return state == GBUFF_TS_PASSED ? GBUFF_CORNER_ON_CONTOUR : GBUFF_CORNER_PLAIN;
+    return typeOfTraceState(GBUFFCellState(grid, n.i, n.j));
 }
 
 // The triangle lies on the contour or runs up from it: every corner is on
